In our file dialogs the dates follow the program's German locale, but the size column still shows file sizes in the system locale. On an English desktop, one row mixes both notations. File sizes should follow the program's locale like the dates.

The proxy's `data()` steps in only for `Qt::DisplayRole` in `kDateColumn`. Every other cell goes to `QIdentityProxyModel::data`, which returns what `QFileSystemModel` produces. That model formats sizes with the system locale, just as it does dates, so the proxy corrects only one of two columns with the same problem. With a German program locale on an English system, a file of 1536 bytes appears as "1.50 KiB", while the date in the same row is already in German form. In German a dot groups thousands, so a size written that way is easy to misread.

The proxy is the right place because it already holds the source model, and `QFileSystemModel` offers the raw byte count through `size()`. I can pass that count to `QLocale().formattedDataSize()`, so the same 1536 bytes become "1,50 KiB". Swapping the decimal separator in the finished text would be shorter, but it would miss the unit names, which also depend on the locale. Changing the system locale is not something a dialog should do. I keep the default precision and unit style of `formattedDataSize()`, which the model uses too, so only the language of the text changes.

Folders need care. The model reports a size of 0 for them and has its own display text, usually an empty one. Formatting that 0 would put a zero size beside every folder, so for a folder the call still falls through to the base class. The date branch keeps its validity check and its short format, and roles other than `Qt::DisplayRole` still go to the base class. Sorting is unaffected, because the source model does not sort by these display texts.

The name `ZGermanDatesProxy` would no longer fit, so I rename the class, along with its single construction in `PrepareFileDialog`. It is local to this source file, so no caller is affected. A test should set a German default locale, open a prepared dialog on a folder holding a 1536-byte file and a subfolder, and compare the file's size cell with `QLocale().formattedDataSize(1536)`. It should also check that the subfolder's size cell equals the source model's text and that the date cell is still in the short format.

@@ -17,20 +17,28 @@
 
 namespace {
 
+constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
-class ZGermanDatesProxy : public QIdentityProxyModel
+// Qt's file model formats sizes and dates in the system locale; here both follow the program's.
+class ZGermanTextsProxy : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.column() == kDateColumn) {
+        const int column = index.column();
+        if (role == Qt::DisplayRole && (column == kSizeColumn || column == kDateColumn)) {
             if (const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel())) {
-                const QDateTime time = files->lastModified(mapToSource(index));
-                if (time.isValid())
-                    return QLocale().toString(time, QLocale::ShortFormat);
+                const QModelIndex source = mapToSource(index);
+                if (column == kDateColumn) {
+                    const QDateTime time = files->lastModified(source);
+                    if (time.isValid())
+                        return QLocale().toString(time, QLocale::ShortFormat);
+                } else if (!files->isDir(source)) { // a folder keeps the model's own text
+                    return QLocale().formattedDataSize(files->size(source));
+                }
             }
         }
         return QIdentityProxyModel::data(index, role);
@@ -78,7 +86,7 @@
 void PrepareFileDialog(QFileDialog &dialog, const QString &startFolder)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new ZGermanDatesProxy(&dialog));
+    dialog.setProxyModel(new ZGermanTextsProxy(&dialog));
     dialog.setDirectory(FileDialogStartFolder(startFolder));
     // Qt's first size and column widths cut the German type names ("Verzeichnis") and the
     // dates; the name takes what the other columns leave.
